The edit-lock table test opens a new wallet sticker for each row and closes it afterwards, so each row pays for a window and its views. Many of those rows only press a key or paste, and leave nothing behind but text. The test also reads the whole note text several times per row, and the caret helper splits it into a list of strings to find one line. Make the table cheaper to run, so that adding rows stays cheap. Every row must still start from the same form, and no check may be dropped or weakened.

The cost sits in the row loop of the lock table. Each pass calls `f.open(StickerFeatureKind::wallet)`, writes "메모: ab" into the memo line, performs one edit, runs two checks and calls `closeFeatureNote`. A sticker is a real note with a window, header and text view, so opening one is probably far more expensive than the single key press that the row examines. The number of stickers grows one for one with the number of rows.

There is a smaller cost inside each pass. `placeCaret` reads the full text, the loop reads it again into `before`, and the two checks at the end read it twice more. That makes four reads of the document per row on the passing path, although the text can only change between the second and the third. `placeCaret` also calls `text.split('\n')`, which allocates a string for each line when only one offset is needed.

What a row really needs is a known starting text and a view without leftovers from earlier input. A key press or a paste should leave only text and a caret position behind. The caret is placed afresh for every row, and the text can be written back. So for those rows the sticker can be kept, and only the form has to be restored.

I put this into a small helper, `RowSticker`. `take` hands out the open sticker or opens one, sets the memo value and remembers the resulting text as `form_`. `restore` receives the text that the row left and calls `featureReplaceAll` with the lines of `form_`, but only when the two differ. A refused edit therefore costs no rewrite at all.

`featureReplaceAll` is the right tool for the restore because it is the engine's own way of writing a whole form. It is an application write, so the edit lock is never asked and the text does not count as the user's. Undoing the row's edit with more key presses would be wrong, since those keys pass through the very lock that is being tested. Writing back only the row's own line would also work for a healthy run, but it would miss damage to any other line.

Not every action is that clean. A drop passes through the view's drag handling, an input-method event can leave the view thinking that a composition is open, and a context menu runs a nested event loop. I do not want a later row to depend on how well the view tidies up after these when an edit is refused. The lambda `leavesViewState` names the four actions `drop`, `commit`, `preedit` and `menuDelete`, and after such a row the sticker is closed. The next row then gets a new one, as it does today.

Sharing the sticker across all rows without exception would save a little more, but it would trade isolation for speed in exactly the rows where hidden state is likely. Sharing it across separate tests is worse still, because each test has its own fixture and its own application. Keeping the reuse inside one table and limiting it to rows that leave only text and a caret seems the right boundary.

Reuse brings one new risk, which is that a row silently starts from the text of the previous one. I guard against that with `ASSERT_EQ(view->text(), form)` at the head of every row, before the caret is placed. If the restore ever stops being exact, the test ends at that row with both texts printed, instead of reporting a confusing result about the lock.

The undo row is a useful example. It types "7" after "금액:" and then presses Ctrl+Z, and it expects the text to stay changed. Today it gets a sticker of its own, and `before` is read from the document after the caret is placed. With the new loop its starting text is `form`, the document is read once into `after`, and `after != form` is true because the "7" is still there. That matches the row's `changes` value, and `restore` then writes the form back.

For the caret I split the search into `lineStart`, which walks from line break to line break with a `QStringView` and allocates nothing per line. Take the text "t\na: 5\nend" with the prefix "a:" and the offset -1. The present code splits it into three strings and finds start 2 and line length 4, which gives position 6. The new code finds start 2 and the next break at 6, and computes 6 + 1 - 1, which is again 6.

The case without a matching line deserves care, because the present loop does not stop there. It adds up all line lengths plus one each and ends one past the text's length. For the same text of 10 units and the prefix "z:", the start is 11, the computed line length is -1, and the offset -1 gives position 10. `lineStart` returns `text.size() + 1` in that case, so the new arithmetic also gives 10. I keep this deliberately, since changing where a caret lands is not part of making the table cheaper.

`placeCaret` now takes the view and the text that its caller already holds, so the caller in the Return test has to change too. That test reads `before` right after placing the caret, and placing a caret does not alter text. Reading `before` first and passing it in gives the same comparison with one read fewer. The foreign-text test reads the note twice within one expectation, and one local string serves both sides there.

The checks themselves keep their meaning. The first still compares the text after the edit with the text before it, and the second still compares the number of line breaks. Both now use one `after` string, which is also what a failure prints. The difference is that `form` replaces `before`, and the assertion at the head of the row makes the two equal.

At the end of the table the last sticker has to be closed explicitly, because a row that only typed no longer closes its own. I add a check that the application then holds no notes, which pins that the helper neither leaks a sticker nor opens a second one beside the first. I do not pin how many stickers were opened, because that number can change with a new drop, input-method or menu row and says nothing about the lock. No timing check is added either, since it would depend on the machine.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// Where the first line of `text` starting with `prefix` begins; one past the text's length when no
+// line does.
+qsizetype lineStart(const QString& text, const QString& prefix) {
+    qsizetype start = 0;
+    while (!QStringView(text).mid(start).startsWith(prefix)) {
+        const qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0) return text.size() + 1;
+        start = newline + 1;
+    }
+    return start;
+}
+
 // The caret (and a selection of `length` units) at an offset of the first line starting with `prefix`;
-// a negative offset counts from the line's end.
-void placeCaret(StickyController* note, const QString& prefix, int offset, int length = 0) {
-    const QString text = note->textView->text();
-    int start = 0;
-    for (const QString& l : text.split('\n')) {
-        if (l.startsWith(prefix)) break;
-        start += int(l.size()) + 1;
-    }
-    const int lineLength =
-        int(text.indexOf('\n', start) < 0 ? text.size() - start : text.indexOf('\n', start) - start);
-    const int at = start + (offset < 0 ? lineLength + 1 + offset : offset);
-    QTextCursor c = note->textView->textCursor();
+// a negative offset counts from the line's end. `text` is the view's text, which the caller holds.
+void placeCaret(NoteTextView* view, const QString& text, const QString& prefix, int offset,
+                int length = 0) {
+    const qsizetype start = lineStart(text, prefix);
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const int at = int((offset < 0 ? end + 1 : start) + offset);
+    QTextCursor c = view->textCursor();
     c.setPosition(at);
     if (length) c.setPosition(at + length, QTextCursor::KeepAnchor);
-    note->textView->setTextCursor(c);
+    view->setTextCursor(c);
 }
 
 void sendCommit(QWidget* view, const QString& commit, const QString& preedit = {}) {
@@ -69,11 +77,46 @@
     return enabled;
 }
 
+// The wallet sticker the rows of an edit table work on. Opening one builds a window with its views, so
+// a row gets the sticker of the row before it, with the form written back when that row changed it.
+class RowSticker {
+public:
+    explicit RowSticker(FeatureFixture& fixture) : fixture_(fixture) {}
+
+    // The open sticker, or a new one whose memo holds a value to delete from; null when none opened.
+    StickyController* take() {
+        if (note_) return note_;
+        note_ = fixture_.open(StickerFeatureKind::wallet);
+        if (!note_) return nullptr;
+        featureSetLine(note_, "메모:", "메모: ab");
+        form_ = note_->textView->text();
+        return note_;
+    }
+    // The text a row starts from.
+    const QString& form() const { return form_; }
+    // Writes the form back after a row that left `text`; nothing to do when its edit was refused.
+    void restore(const QString& text) {
+        if (note_ && text != form_) featureReplaceAll(note_, form_.split('\n'));
+    }
+    // The next row gets a new sticker.
+    void close() {
+        if (!note_) return;
+        fixture_.app.closeFeatureNote(note_);
+        note_ = nullptr;
+    }
+
+private:
+    FeatureFixture& fixture_;
+    StickyController* note_ = nullptr;
+    QString form_;
+};
+
 } // namespace
 
 // The lock with the events a user makes: keys, input-method commits, paste, drop and the context menu.
 // Only the values after a line's colon take edits, never a line break, never on a token, the title or
-// the status line; nothing is undone.
+// the status line; nothing is undone. Rows of keys and pastes share a sticker, since they leave only
+// text and a caret behind; after any other row the next one gets a new sticker.
 TEST(FeatureLock, RealEventsTable) {
     FeatureFixture f;
     enum class Act { type, backspace, del, enter, paste, drop, commit, preedit, menuDelete, undo };
@@ -107,15 +150,21 @@
         {"menu delete over a label", "메모:", 0, 3, Act::menuDelete, "", false},
         {"undo after a typed value", "금액:", -1, 0, Act::undo, "7", true},
     };
+    // A drag, an input-method event and a menu may leave state in the view that its text does not show.
+    const auto leavesViewState = [](Act act) {
+        return act == Act::drop || act == Act::commit || act == Act::preedit || act == Act::menuDelete;
+    };
+    RowSticker sticker(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StickyController* note = f.open(StickerFeatureKind::wallet);
+        StickyController* note = sticker.take();
         ASSERT_TRUE(note);
         NoteTextView* view = note->textView;
-        featureSetLine(note, "메모:", "메모: ab"); // a value to delete from
+        const QString& form = sticker.form();
+        // Nothing of the row before is left in the text.
+        ASSERT_EQ(view->text(), form);
         view->setFocus();
-        placeCaret(note, QString::fromUtf8(c.line), c.offset, c.length);
-        const QString before = view->text();
+        placeCaret(view, form, QString::fromUtf8(c.line), c.offset, c.length);
         const QString input = QString::fromUtf8(c.input);
         switch (c.act) {
         case Act::type:
@@ -152,11 +201,17 @@
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
             break;
         }
-        EXPECT_EQ(view->text() != before, c.changes) << view->text().toStdString();
+        const QString after = view->text();
+        EXPECT_EQ(after != form, c.changes) << after.toStdString();
         // The lines stay the form's lines whatever was refused.
-        EXPECT_EQ(view->text().count('\n'), before.count('\n'));
-        f.app.closeFeatureNote(note);
-    }
+        EXPECT_EQ(after.count('\n'), form.count('\n'));
+        if (leavesViewState(c.act))
+            sticker.close();
+        else
+            sticker.restore(after);
+    }
+    sticker.close();
+    EXPECT_TRUE(f.app.notes.isEmpty());
 }
 
 // The whole rule over plain text, for the cases events cannot reach apart.
@@ -275,7 +330,8 @@
     EXPECT_EQ(featureValue(note, "금액:"), "5");
     // The status line's "<새로고침>" is no button; the real one still is.
     EXPECT_TRUE(f.click(note, "<새로고침>"));
-    EXPECT_EQ(featureTokenPosition(f.text(note), "<새로고침>", 0), f.text(note).indexOf("<새로고침>"));
+    const QString shown = f.text(note);
+    EXPECT_EQ(featureTokenPosition(shown, "<새로고침>", 0), shown.indexOf("<새로고침>"));
     // The form's own status text with a token is a button again.
     featureSetStatus(note, "로그아웃됨 — <다시>");
     EXPECT_TRUE(featureTokenRect(note, "<다시>"));
@@ -339,8 +395,8 @@
     ASSERT_TRUE(chat);
     chat->fields.chatActive = true;
     featureSetLine(chat, "입력:", "입력: 루모라, 안녕");
-    placeCaret(chat, "입력:", -1);
     const QString before = f.text(chat);
+    placeCaret(chat->textView, before, "입력:", -1);
     QTest::keyClick(chat->textView, Qt::Key_Return);
     f.settle();
     EXPECT_EQ(f.text(chat), before);
